The RevenueCat connection story is tested along one path only: a grant passes its renewal margin after a refresh that failed, and then RevenueCat becomes usable once. A grant that runs out with no earlier failure is not covered, nor is a renewed grant that runs out in its turn, so a stale or missing text on some surface could slip through there. Cover both cases, holding the total card, metric cards, Sources row and connection panel to the same expired story as today. A failed setup step should also end these tests at once instead of producing misleading follow-up failures.

The present test walks one sequence. It puts RevenueCat into the state a failed refresh leaves, stores a grant with 100 seconds to go, shows the surfaces, advances the clock by 60 seconds, runs a forced refresh and then checks what each surface says. After that it publishes a usable grant and checks the surfaces once more. Every expectation sits inline in that single body, so no other sequence can be held to the same story without copying the whole block.

The gap is in the starting state. `revenueCatAfterAFailedRefresh` always writes a revenue failure for `proj_a` and a message before the grant runs out. An expired text that only appears because a failure was there to be replaced would pass this test. The plain case, a connected RevenueCat with nothing wrong whose grant simply gets too old, is at least as ordinary for a user, and nothing here pins it.

The second gap is at the end. The test stops at the first recovery, so it says nothing about surfaces that have already gone from connected to expired and back to connected. A surface that remembers an earlier state, or that ignores a text it has shown before, would only give itself away on the next expiry. The refresh comment speaks of a coordinator refreshing a minute on, so repeated refreshes over the same open surfaces are the normal situation.

I want the expectations to exist once. I therefore move the checks for the expired state into `expectExpiredStory` and those for the usable state into `expectConnectedStory`, both on the fixture next to the functions that read the surfaces. The exact strings stay as they are, including the sign-in and disconnect controls of the panel and the model's own message. The connected side gains one check, that the model reports itself connected, because the expired side already checks the opposite.

I considered a parameterised test over the starting state, but the cases differ in their sequence as well as in their setup. The renewed grant needs a second save and a second refresh, which a parameter would have to turn into branches inside the body. Another option is a value type holding all the texts, compared with one equality. That fits the expired state, but the connected state is partly described by what must not appear, such as a status starting with "Couldn’t refresh", so plain expectations suit it better.

The setup splits naturally. The calls that set the projects, the selection and the two connection flags describe a connected RevenueCat, and only the update after them adds the failure. I give the first part the name `revenueCatConnected` and let `revenueCatAfterAFailedRefresh` call it before it writes the failure and the message. The state the existing test starts from is therefore the same as before, and the new case starts from the same projects with no failure.

The two transitions also become fixture functions. `refreshAMinuteOn` advances the clock by 60 seconds, runs the forced refresh for this month in USD and settles the events. `grantIsUsableAgain` applies `publishGrantUsable`, announces the model and settles the events. These are the same steps the present body takes, so what each case does to the model can be read from its few calls.

The timing works out as follows. With `storeTokens(100)` the grant has 100 seconds left when it is saved, and after one `refreshAMinuteOn` it has 40. In the present test, that refresh turns the total's status from a text starting with "Couldn’t refresh: Alpha: " into the expired text. In the new case without a failure, the same 40 seconds must give the same expired text, with "$1.00" as the total and "Not connected" in the Sources row.

For the renewed grant, saving nothing new would leave the old tokens 20 seconds past their end at the second refresh, because 120 seconds would have gone by. That is a slightly different condition from a grant inside its margin, and it is not what a renewal looks like. So the case stores tokens with 100 seconds to go again before it publishes the usable grant. The second refresh then finds 40 seconds left, exactly as the first one did.

I keep the start checks of the case without a failure modest. It asserts that the failures are empty, that the Sources row says "Connected" and that the panel says "Connected on this computer". These make sure the expired story is a real change and not something the surfaces said from the beginning. I do not pin the total's figure while RevenueCat is connected, because no RevenueCat revenue is loaded here and that figure belongs to other tests.

The setup calls need some care too. `storeTokens` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Today, if the save fails, the test goes on to show the surfaces and reports a string of wrong texts that have nothing to do with the cause. `showSurfaces` probably has the same problem, with views that may not exist yet when the reading functions use them.

Wrapping those calls, and `refreshAMinuteOn`, in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the setup stopped. The two story functions hold only `EXPECT` checks, so they need no such wrapper. A surface that disagrees still lets the other surfaces report, which is useful when the question is which of them tells a different story.

The existing case keeps its name, its start checks and both screenshots, which are still taken while the surfaces show the expired state. Moving the checks into functions costs a little locality, since a failing line now points into the fixture. Google Test still names the running test, and each case checks the expired story at most once, so the failure remains easy to place.

The comment at the top of the file ties the story to a failed refresh, which would be too narrow once the other two cases exist. I reword it to say that the earlier refresh may or may not have failed, and that a renewed grant which runs out tells the story again. What still has to be confirmed by running the tests is that the model treats the second expiry like the first. The refresh is forced and the tokens have the same time left, so I expect it to.

@@ -1,9 +1,9 @@
 // One story about RevenueCat on every surface that speaks of it: the total card, the metric cards,
 // the popover's Sources row and the connection panel in Integrations. A grant that passes its
-// renewal margin after a failed refresh (no backend to renew it) leaves the total to Stripe alone,
-// and every surface says RevenueCat needs a new connection, none of them the failure of the last
-// refresh; once RevenueCat is usable again every surface says connected, and the stale texts are
-// gone.
+// renewal margin with no backend to renew it leaves the total to Stripe alone, whether or not the
+// refresh before it failed, and every surface says RevenueCat needs a new connection, none of them
+// the failure of the last refresh; once RevenueCat is usable again every surface says connected,
+// and the stale texts are gone. A renewed grant that runs out in its turn tells the story again.
 
 #include "ui/common/CombinedRevenueTotalView.h"
 #include "ui/revenuecat/RevenueCatIntegrationView.h"
@@ -52,15 +52,20 @@
         });
     }
 
-    // What a refresh whose revenue answer could not be read leaves behind: connected, its
-    // projects known, the failure of the selected project as the message and on the card.
-    void revenueCatAfterAFailedRefresh() {
+    // RevenueCat connected, its one project shown, counted and selected, and no failure to tell.
+    void revenueCatConnected() {
         RevenueCatActivityAccess::setProjects(
             rcModel(), {RevenueCatProject{QStringLiteral("proj_a"), QStringLiteral("Alpha")}},
             {QStringLiteral("proj_a")}, {QStringLiteral("proj_a")});
         RevenueCatActivityAccess::setSelection(rcModel(), QStringLiteral("proj_a"), false);
         RevenueCatActivityAccess::setConnected(rcModel(), true);
         RevenueCatActivityAccess::setConnectionStatusLoaded(rcModel(), true);
+    }
+
+    // What a refresh whose revenue answer could not be read leaves behind: connected, its
+    // projects known, the failure of the selected project as the message and on the card.
+    void revenueCatAfterAFailedRefresh() {
+        revenueCatConnected();
         rcModel().update([](RevenueCatReportingState& s) {
             s.revenueFailuresByProjectID = {{QStringLiteral("proj_a"), unreadableText}};
             s.message = QStringLiteral("Selected project revenue: ") + unreadableText;
@@ -74,6 +79,22 @@
             QStringLiteral("rc-access-not-a-secret"), QStringLiteral("rc-refresh-not-a-secret"),
             clock->now().addSecs(seconds), QStringLiteral("project_configuration:projects:read")};
         ASSERT_TRUE(rcModel().tokenStore().save(tokens).has_value());
+    }
+
+    // The next refresh (the coordinator's, a minute on), which reads the stored grant again.
+    void refreshAMinuteOn() {
+        clock->advance(60);
+        ASSERT_TRUE(runVoidTask(rcModel().refresh(nullptr, StripeReportingPeriod::thisMonth,
+                                                  QStringLiteral("USD"), true, clock->now())));
+        settleEvents();
+    }
+
+    // RevenueCat is usable again (the user signed in, so the backend renewed the grant): the
+    // load that reads it publishes what any usable grant does.
+    void grantIsUsableAgain() {
+        rcModel().update([](RevenueCatReportingState& s) { return publishGrantUsable(s); });
+        RevenueCatActivityAccess::announce(rcModel());
+        settleEvents();
     }
 
     void showSurfaces() {
@@ -163,6 +184,44 @@
         return isShown(line) ? line->text() : QString();
     }
 
+    // The story of a grant that ran out, as the model and every surface tell it.
+    void expectExpiredStory() {
+        EXPECT_FALSE(rcModel().isConnected());
+        EXPECT_TRUE(rcModel().revenueFailuresByProjectID().empty());
+        EXPECT_EQ(rcModel().message(), expiredText);
+
+        EXPECT_EQ(totalFigure(), QStringLiteral("$1.00"));
+        EXPECT_EQ(totalSubtitle(),
+                  QStringLiteral("This month \u00B7 included Live and Debug Test accounts"));
+        EXPECT_EQ(totalStatus(), expiredText);
+        EXPECT_EQ(cardsRevenueCat(), QStringList{expiredText});
+        EXPECT_EQ(sourcesRow(), QStringLiteral("Not connected"));
+        EXPECT_EQ(panelLabel(), QStringLiteral("Not connected"));
+        // Signed out, the panel asks for a sign-in alone (the session renews the grant), and the
+        // token item that is still there can be removed.
+        EXPECT_EQ(panelButton(), QStringLiteral("Connect RevenueCat"));
+        EXPECT_EQ(panelStatus(), QString());
+        EXPECT_TRUE(isShown(findView(panel.get(), QStringLiteral("integration.revenueCatSignIn"))));
+        EXPECT_TRUE(
+            isShown(findView(panel.get(), QStringLiteral("integration.revenueCatDisconnect"))));
+        EXPECT_FALSE(panel->isConnected());
+    }
+
+    // The story once the grant is usable again: connected everywhere, no stale text anywhere.
+    void expectConnectedStory() {
+        EXPECT_TRUE(rcModel().isConnected());
+        EXPECT_FALSE(rcModel().message().has_value());
+        EXPECT_EQ(totalSubtitle(),
+                  QStringLiteral("This month \u00B7 RevenueCat plus non-overlapping Stripe"));
+        EXPECT_NE(totalStatus(), expiredText);
+        EXPECT_FALSE(totalStatus().startsWith(QStringLiteral("Couldn\u2019t refresh")));
+        EXPECT_FALSE(cardsRevenueCat().contains(expiredText));
+        EXPECT_EQ(sourcesRow(), QStringLiteral("Connected"));
+        EXPECT_EQ(panelLabel(), QStringLiteral("Connected on this computer"));
+        EXPECT_EQ(panelButton(), QStringLiteral("Reconnect RevenueCat"));
+        EXPECT_EQ(panelStatus(), QString());
+    }
+
     TemporaryDefaults metricDefaults;
     ui::MetricModePreference metricMode{metricDefaults.defaults};
     StoreFixture account;
@@ -175,55 +234,53 @@
     stripeWithOneDollar();
     revenueCatAfterAFailedRefresh();
     // Two minutes and less to go: without a backend nothing can renew it in time.
-    storeTokens(100);
-    showSurfaces();
+    ASSERT_NO_FATAL_FAILURE(storeTokens(100));
+    ASSERT_NO_FATAL_FAILURE(showSurfaces());
     // Until the grant is read again, the refresh's failure is what the surfaces tell.
     ASSERT_EQ(sourcesRow(), QStringLiteral("Connected"));
     ASSERT_EQ(panelLabel(), QStringLiteral("Connected on this computer"));
     ASSERT_TRUE(totalStatus().startsWith(QStringLiteral("Couldn\u2019t refresh: Alpha: ")));
 
-    // The next refresh (the coordinator's, a minute on) finds the grant past its margin.
-    clock->advance(60);
-    ASSERT_TRUE(runVoidTask(rcModel().refresh(nullptr, StripeReportingPeriod::thisMonth,
-                                              QStringLiteral("USD"), true, clock->now())));
-    settleEvents();
-
-    EXPECT_FALSE(rcModel().isConnected());
-    EXPECT_TRUE(rcModel().revenueFailuresByProjectID().empty());
-    EXPECT_EQ(rcModel().message(), expiredText);
-
-    EXPECT_EQ(totalFigure(), QStringLiteral("$1.00"));
-    EXPECT_EQ(totalSubtitle(),
-              QStringLiteral("This month \u00B7 included Live and Debug Test accounts"));
-    EXPECT_EQ(totalStatus(), expiredText);
-    EXPECT_EQ(cardsRevenueCat(), QStringList{expiredText});
-    EXPECT_EQ(sourcesRow(), QStringLiteral("Not connected"));
-    EXPECT_EQ(panelLabel(), QStringLiteral("Not connected"));
-    // Signed out, the panel asks for a sign-in alone (the session renews the grant), and the
-    // token item that is still there can be removed.
-    EXPECT_EQ(panelButton(), QStringLiteral("Connect RevenueCat"));
-    EXPECT_EQ(panelStatus(), QString());
-    EXPECT_TRUE(isShown(findView(panel.get(), QStringLiteral("integration.revenueCatSignIn"))));
-    EXPECT_TRUE(isShown(findView(panel.get(), QStringLiteral("integration.revenueCatDisconnect"))));
-    EXPECT_FALSE(panel->isConnected());
+    // The next refresh finds the grant past its margin.
+    ASSERT_NO_FATAL_FAILURE(refreshAMinuteOn());
+    expectExpiredStory();
     EXPECT_TRUE(saveScreenshot(panel.get(), QStringLiteral("revenuecat-integration-expired")));
     EXPECT_TRUE(saveScreenshot(total.get(), QStringLiteral("combined-revenue-card-expired")));
 
-    // RevenueCat is usable again (the user signed in, so the backend renewed the grant): the
-    // load that reads it publishes what any usable grant does, and every surface follows.
-    rcModel().update([](RevenueCatReportingState& s) { return publishGrantUsable(s); });
-    RevenueCatActivityAccess::announce(rcModel());
-    settleEvents();
-    EXPECT_FALSE(rcModel().message().has_value());
-    EXPECT_EQ(totalSubtitle(),
-              QStringLiteral("This month \u00B7 RevenueCat plus non-overlapping Stripe"));
-    EXPECT_NE(totalStatus(), expiredText);
-    EXPECT_FALSE(totalStatus().startsWith(QStringLiteral("Couldn\u2019t refresh")));
-    EXPECT_FALSE(cardsRevenueCat().contains(expiredText));
-    EXPECT_EQ(sourcesRow(), QStringLiteral("Connected"));
-    EXPECT_EQ(panelLabel(), QStringLiteral("Connected on this computer"));
-    EXPECT_EQ(panelButton(), QStringLiteral("Reconnect RevenueCat"));
-    EXPECT_EQ(panelStatus(), QString());
+    grantIsUsableAgain();
+    expectConnectedStory();
+}
+
+TEST_F(RevenueCatConnectionStoryTest, AGrantPastItsMarginWithoutAFailureIsTheSameStory) {
+    stripeWithOneDollar();
+    revenueCatConnected();
+    ASSERT_NO_FATAL_FAILURE(storeTokens(100));
+    ASSERT_NO_FATAL_FAILURE(showSurfaces());
+    // Nothing is wrong yet: the expiry is the first thing the surfaces have to tell.
+    ASSERT_TRUE(rcModel().revenueFailuresByProjectID().empty());
+    ASSERT_EQ(sourcesRow(), QStringLiteral("Connected"));
+    ASSERT_EQ(panelLabel(), QStringLiteral("Connected on this computer"));
+
+    ASSERT_NO_FATAL_FAILURE(refreshAMinuteOn());
+    expectExpiredStory();
+}
+
+TEST_F(RevenueCatConnectionStoryTest, ARenewedGrantThatRunsOutTellsTheStoryAgain) {
+    stripeWithOneDollar();
+    revenueCatAfterAFailedRefresh();
+    ASSERT_NO_FATAL_FAILURE(storeTokens(100));
+    ASSERT_NO_FATAL_FAILURE(showSurfaces());
+    ASSERT_NO_FATAL_FAILURE(refreshAMinuteOn());
+    ASSERT_FALSE(rcModel().isConnected());
+
+    // The renewed grant has as little time to go as the first one had.
+    ASSERT_NO_FATAL_FAILURE(storeTokens(100));
+    grantIsUsableAgain();
+    expectConnectedStory();
+
+    // The same surfaces, open all along, follow the second expiry as they did the first.
+    ASSERT_NO_FATAL_FAILURE(refreshAMinuteOn());
+    expectExpiredStory();
 }
 
 }  // namespace
